The trick flag tests do not check which events restart the hint cycle, nor whether a deal, my sent play or a pass empties the piles. A wrong value there would pass unnoticed. Cover both for those three events, and the hint restart for each next-seat type.

ApplyTrickEvent and ApplyNextSeat return a TrickFlagRow, and two of its fields, empties_piles and restarts_hints, are instructions to the caller that leave no trace in TrickState. The next-seat loop compares row.empties_piles with its case but never looks at restarts_hints. The loop over the deal, my sent play and the pass discards the returned row, so neither field is checked there. If the deal's row said that the piles stay, the flags and m_LastDrop would still match and the test would pass.

For the three events I add a piles_emptied column to the local Case and keep the row that ApplyTrickEvent returns. The deal expects true, while my sent play and the pass expect false. None of the three restarts the hints, so a plain EXPECT_FALSE on row.restarts_hints is enough, and a column holding the same value three times would add nothing.

For the next-seat types I compare restarts_hints with c.piles_emptied instead of widening the case table. In the trick flag table the two fields agree for the turn events: both are true for a new turn, a new trick and a new lead, and both are false for continue and wait. The deal is where they differ, since it empties the piles and leaves the hint marker alone. That makes the deal case important: without it, code that treated the two fields as one would satisfy the tests. A comment at the comparison has to say this, because otherwise it looks like a typo for empties_piles.

Two examples show the effect. If TRICK_NEWLEAD had restarts_hints false, the present lines pass, while the new comparison fails with true against false. If TRICK_DEALCARD had restarts_hints true, the present lines pass again, and the new EXPECT_FALSE fails under the "deal" trace. Both checks sit inside the loop over `on`, so they run from both starting states. The table as it stands satisfies them, so no production code has to change.

@@ -111,6 +111,9 @@
             // WithFlags put the guard on seat 3, so 3 here means the event did not touch it.
             EXPECT_EQ(c.guard_cleared ? kNoSeat : 3, t.m_CareSeat);
             EXPECT_EQ(c.piles_emptied, row.empties_piles);
+            // Not a slip: a turn restarts the hint cycle exactly when it empties the piles. Only
+            // the deal tells the two apart, see DealActionsPlaysAndPasses.
+            EXPECT_EQ(c.piles_emptied, row.restarts_hints);
             // Both seats and the type are stored for every type, wait and unknown ones included.
             // For type 99 the event is TRICK_WAIT, yet m_TurnType still holds 99.
             EXPECT_EQ(kSelf, t.m_TurnSeat);
@@ -127,22 +130,27 @@
         Flags from_on;
         Flags from_off;
         bool last_drop_cleared;
+        // Read from the returned row, because the state does not hold the piles.
+        bool piles_emptied;
     };
     // The deal row, {1, 1, 1, 1} against {0, 0, 0, 1}, says that a deal sets m_bCheckClub3 and
     // keeps the other three. Sending my play does the reverse for that flag and clears it alone,
     // while a pass clears all four.
     const Case cases[] = {
-        {"deal", TRICK_DEALCARD, {1, 1, 1, 1}, {0, 0, 0, 1}, true},
-        {"my play sent", TRICK_ACTIONDROP, {1, 1, 1, 0}, {0, 0, 0, 0}, false},
-        {"pass", TRICK_PASS, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"deal", TRICK_DEALCARD, {1, 1, 1, 1}, {0, 0, 0, 1}, true, true},
+        {"my play sent", TRICK_ACTIONDROP, {1, 1, 1, 0}, {0, 0, 0, 0}, false, false},
+        {"pass", TRICK_PASS, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool on : {true, false}) {
             TrickState t = WithFlags(on);
-            ApplyTrickEvent(t, c.event);
+            const TrickFlagRow& row = ApplyTrickEvent(t, c.event);
             EXPECT_EQ(on ? c.from_on : c.from_off, FlagsOf(t));
             EXPECT_EQ(c.last_drop_cleared, t.m_LastDrop.GetCards().empty());
+            EXPECT_EQ(c.piles_emptied, row.empties_piles);
+            // None of these restarts the hint cycle, not even the deal, which empties the piles.
+            EXPECT_FALSE(row.restarts_hints);
             EXPECT_TRUE(t.m_bCareLastCard);  // only a new turn and the new-game resets clear it
         }
     }
